Searching the reaction list repeats a lot of text folding. find_reactions folds the organ class again for each row whose term does not match, although neighbouring rows usually share it, and search_summary folds the terms a second time when none of them holds the query. Long lists should be searched with less repeated work, because this probably runs as the user types. Results and texts must stay the same.

The cost of a search here is key, which folds a string and collapses its blanks, so it builds new strings on each call. find_reactions calls it on the term of each row and, when the term does not hold the query, on the organ class as well. Rows come in reading order, so a class name normally repeats over a run of neighbouring rows and is folded again for each of them. search_summary adds to this: when its own loop finds no term, it calls find_reactions, which folds the same terms again although they are already known not to match. The reactions tab calls both functions with the same query, so a query without a term match pays for all of this.

I want a small matcher that remembers the last organ class and whether it holds the folded query, and calls key only when the class changes. Folding the whole list once and keeping it between queries would save more, but these are free functions over a const list, so the cache would need an owner and a rule for when it goes stale. A map from class to answer would also cover classes that come back later, but it hashes a string per row to gain little on a list already grouped by class. Remembering one class is enough, and the state lives only for one call.

With a cheap class check, find_reactions should ask it before the term. The condition is an "or" and rows are still visited by index, so the result and its order do not change, while a matching class saves folding the terms under it. The price is one class fold per run even when all the terms match, which the old order avoided. In search_summary the fallback only needs a count of rows whose class matches, because hits is empty at that point and no term can contribute.

Take five rows: nausea, vomito and diarrea under "Patologie gastrointestinali", then cefalea and capogiro under "Patologie del sistema nervoso". For "gastrointestinali", find_reactions now folds five terms and five classes and returns {0, 1, 2}; afterwards it folds two classes and the last two terms, with the same result. For "tosse", search_summary now folds the five terms, then five terms and five classes again, fifteen row strings in all; afterwards it folds five terms and two classes, seven in all, and still answers that the query is not listed.

The matcher needs a correct starting state, since the first row may have an empty class. It starts with an empty class as the remembered one, and that class holds the query only if the query is empty too. An empty query still accepts each row before any folding. Tests should pin down a class that returns after a different one, a first row without a class, and a summary whose query matches only a class, where the count must equal the number of rows in that class.

@@ -44,12 +44,38 @@
 // column.
 int frequency_rank(const std::optional<Frequency>& f) { return f ? static_cast<int>(*f) : 6; }
 
+namespace {
+
+// Tells whether an organ class holds a folded query. Rows of one class usually follow each other,
+// so the last answer is kept and a class is folded once per run of its rows.
+class SocMatcher {
+public:
+    explicit SocMatcher(const QString& folded_query) : query_(folded_query), holds_(folded_query.isEmpty()) {}
+
+    bool operator()(const QString& soc) {
+        if (soc != last_) {
+            last_ = soc;
+            holds_ = key(soc).contains(query_);
+        }
+        return holds_;
+    }
+
+private:
+    QString query_;
+    QString last_;  // starts as the empty class, which holds only an empty query
+    bool holds_;
+};
+
+}  // namespace
+
 std::vector<std::size_t> find_reactions(const std::vector<Reaction>& reactions, const QString& query) {
     const QString q = key(query);
     std::vector<std::size_t> out;
-    // An empty key after folding matches every row.
+    SocMatcher soc_matches(q);
+    // An empty key after folding matches every row. The organ class is asked before the term: its
+    // answer is usually known already, and a match saves folding the term.
     for (std::size_t i = 0; i < reactions.size(); ++i)
-        if (q.isEmpty() || key(reactions[i].term).contains(q) || key(reactions[i].soc).contains(q)) out.push_back(i);
+        if (q.isEmpty() || soc_matches(reactions[i].soc) || key(reactions[i].term).contains(q)) out.push_back(i);
     return out;
 }
 
@@ -70,9 +96,12 @@
     for (std::size_t i = 0; i < list.reactions.size(); ++i)
         if (key(list.reactions[i].term).contains(k)) hits.push_back(i);
     if (hits.empty()) {
-        const auto in_soc = find_reactions(list.reactions, q);
-        if (!in_soc.empty())
-            return QStringLiteral("«%1»: %2 reazioni elencate nella classe per sistemi e organi").arg(q).arg(in_soc.size());
+        // No term holds the query, so only the organ classes are left to check.
+        SocMatcher soc_matches(k);
+        const auto in_soc = std::count_if(list.reactions.begin(), list.reactions.end(),
+                                          [&soc_matches](const Reaction& r) { return soc_matches(r.soc); });
+        if (in_soc > 0)
+            return QStringLiteral("«%1»: %2 reazioni elencate nella classe per sistemi e organi").arg(q).arg(in_soc);
         return QStringLiteral("«%1» non è elencata nelle tabelle del paragrafo 4.8").arg(q);
     }
     QStringList how;
